The user notice tests let wrong results pass. The carrier drop notice is only tried for one caller. The security drop check with a record expects the same language that was planted as a leftover from an earlier user, so the two cannot be told apart. No test looks at whether either notice claims to have been saved when the message base cannot be opened. The area id is only checked through the settings, and the sysop's name only at its default. Please cover these cases, keeping every existing check, so that such regressions are caught.

The present tests check the console text and the log closely, but several of their inputs are chosen so that a wrong implementation gives the same answer as the right one. I want to change those inputs, and also look at the results the tests currently throw away. The program itself stays as it is. Each new expectation has to follow from the declared behaviour or from a check that already passes.

The carrier drop test runs two cases, and both are for the second user, whose record number is 2 and whose language is 5. The only thing that varies is whether ZMTMSG.5 has been written. A posting that always read the second record, or that kept the language number from its first look-up, would pass both cases. The caller's name is also a fixed part of the expected console text and log entry.

I therefore make the caller and the record number part of each case. The first user has record number 1 and language 2, so that user should get ZMTMSG.2 once it exists, and ZMTMSG.0 before that. In that user's fallback case ZMTMSG.5 is already on the board, because the earlier case wrote it. A posting that still used the previous caller's language would then show ZMTMSG.5 instead of ZMTMSG.0, and the check would fail.

The order of the cases matters more with two callers. A template stays on the board once it is written, so each caller's fallback has to run before the template in that caller's language appears. I finish with one more case for the second user, when all three templates exist. It expects ZMTMSG.5 again and shows that the choice follows the caller back, rather than sticking at the most recent language. The comment above the cases has to explain this order, since the present one speaks only of ZMTMSG.5.

The security drop test has a subtler weakness. It sets callRecord.languageNumber to "2" as a value left by an earlier user, which is right for the posting without a record, where SECDOWN.0 is expected although SECDOWN.2 exists. It then posts with record 0, whose user has language 2, and expects SECDOWN.2. The leftover and the record's language are the same number.

Take a faulty posting that ignores the record and uses languageNumber as it stands. If the first posting leaves the "2" in place, the present check for record 0 finds SECDOWN.2 and passes. I have not confirmed whether the first posting changes that field, but the test should not depend on it. With the leftover set to "5" before record 0 is posted, the faulty version would name SECDOWN.5 while the correct one names SECDOWN.2.

I run the mirrored case as well: record 1 with a leftover of "2" must give SECDOWN.5. These two cases deserve their own test, because the current test's name speaks of a posting without a record. The existing check for SECDOWN.2 moves there with its inputs sharpened, and it now looks for the whole console line, including the step mark and the line end. The new test sets the same base type "J" and the same path on the unmapped drive, and writes all three templates itself.

Both notices also tell their caller whether anything was saved. PostCarrierDropNotice takes an onSaved callback that is to run as soon as the notice is saved, and PostSecurityDropNotice returns true when it was. The present tests pass no callback and discard the return value. Yet every one of these postings with a readable user base fails at the open, so this is the natural place to require that the callback does not run and that the result is false.

That failure matters because the log entry saying that the notice was posted is written before the open is attempted. Console and log text alone could therefore look fine while the program also believed the save had succeeded. For the security notice I store the return value and take the captured text before asserting on it. An assertion that failed while standard output was still redirected would write its message into the text under comparison and blur the report.

A recording message area exists in the shared notice test support and would allow a check of the saved path as well. I prefer not to bring it in here, since these functions open their base from the settings and offer no parameter for an area. The failing open is what this fixture is built around, and the negative half of the contract can be pinned down without any change to the program.

The area id table currently goes through UsersAreaId only, after copying each case into settings. MessageBaseAreaId is the function that takes the three parts as arguments, and nothing here calls it directly. If it read the user settings instead of its arguments, the users' area would still come out right while any other area would be wrong. I call it before the settings take the case's values, when they still hold the previous case or nothing. For board "7" with type "H", for example, the settings still describe the preceding row, yet the arguments must give H007 followed by the path.

I add three rows to that table. Type "F" leaves the board out, as "J" does. Board "07" becomes H007, which shows that padding works on two digits with a leading zero and not only on "7" and "42". Board "200" stays as it is, so that three digits are tried with something other than "001". The comment above the table names the types without a board, so "F" has to join it there.

The sender check sees only the default "Sysop", which a hard-coded text would satisfy just as well. I set another sysop name and expect it back, then turn usePrgName on and expect the program's name although a sysop name is set. This no longer belongs under a test about area ids, so it becomes a test of its own. Each of the two resets the run-wide state at its start and its end, because the settings are global and would otherwise leak into later tests.

Two small fixture helpers keep this readable: one sets the caller's name together with the record number, and one builds the console line that names the template. The first also holds the explanation that record numbers count from one there, while the security notice counts from zero. In the carrier loop I use SCOPED_TRACE with the caller and the expected template, so that a failure in any of the five cases says which caller and template it was for. The file's opening comment needs a matching update, since two tests now call the helpers directly and the postings are also checked for not reporting a save.

@@ -3,8 +3,8 @@
  * and log, and how they end when the user base cannot be read. The fixture sets the global
  * settings and call record that the posting functions work from, and aims the message base at a
  * drive with no mapping. Each posting therefore goes through language lookup, template choice and
- * logging, then fails at the open, so the expected output ends in error lines. The last test calls
- * the area id and sender helpers directly.
+ * logging, then fails at the open, so the expected output ends in error lines and no notice may
+ * report that it was saved. The last two tests call the area id and sender helpers directly.
  */
 #include "notices/user_notices.h"
 
@@ -32,38 +32,59 @@
         settings.userBaseType = "H";
         settings.userBoard = "001";
         settings.userMsgBase = "Q:\\RA\\MSGBASE";
-        callRecord.callerName = "John Doe";
-        // Counted from one: 2 is John Doe, whose language 5 leads to ZMTMSG.5.
-        callRecord.userRecordNumber = 2;
+        SetCaller("John Doe", 2);
+    }
+    // Makes a user the caller in hand. The record number counts from one: 1 is Ann Other, whose
+    // language 2 leads to ZMTMSG.2, and 2 is John Doe, whose language 5 leads to ZMTMSG.5.
+    static void SetCaller(const std::string& name, uint16_t recordNumber) {
+        callRecord.callerName = name;
+        callRecord.userRecordNumber = recordNumber;
     }
     // A host path is shown in its own case (only a DOS path goes to capitals).
     std::string Upper(const std::string& name) const { return programDir + name; }
+    // The console line that names the template a notice is made from.
+    std::string TemplateLine(const std::string& name) const {
+        return kShownStepMark + "Using message file: " + Upper(name) + "\n";
+    }
 };
 
 TEST_F(UserNoticeTest, CarrierDropNoticeTakesTheCallersLanguage) {
-    struct Case { bool languageFile; std::string used; };
-    // The order matters: ZMTMSG.5, once written, stays on the board, so the fallback to ZMTMSG.0
-    // has to be tried first.
-    for (const Case& c : {Case{false, "ZMTMSG.0"}, Case{true, "ZMTMSG.5"}}) {
+    struct Case { std::string caller; uint16_t recordNumber; std::string written, used; };
+    // The order matters: a template, once written, stays on the board, so each caller's fallback
+    // to ZMTMSG.0 has to be tried before the template in that caller's language is there. The
+    // last case goes back to the first caller with all the templates in place.
+    const Case cases[] = {
+        {"John Doe", 2, "", "ZMTMSG.0"},
+        {"John Doe", 2, "ZMTMSG.5", "ZMTMSG.5"},
+        {"Ann Other", 1, "", "ZMTMSG.0"},
+        {"Ann Other", 1, "ZMTMSG.2", "ZMTMSG.2"},
+        {"John Doe", 2, "", "ZMTMSG.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller + " with " + c.used);
         // The log is closed before its file is removed; an open handle would go on writing to the
         // deleted file, and LogTexts would miss the entries.
         CloseActivityLog();  // each case logs as a run of its own
         std::filesystem::remove(board.home + "/ZEMOT.LOG");
         WriteHome("ZMTMSG.0", "default\r");
-        if (c.languageFile) WriteHome("ZMTMSG.5", "five\r");
+        if (!c.written.empty()) WriteHome(c.written, "translated\r");
+        SetCaller(c.caller, c.recordNumber);
+        bool saved = false;
         StartCapturingStdout();
-        PostCarrierDropNotice();
+        PostCarrierDropNotice([&saved] { saved = true; });
         EXPECT_EQ(CapturedStdout(),
                   kShownStepMark + "Getting user language number...\n" +
-                  kShownStepMark + "Using message file: " + Upper(c.used) + "\n" +
-                  kShownStepMark + "Posting Carrier Drop Notice message to John Doe\n"
+                  TemplateLine(c.used) +
+                  kShownStepMark + "Posting Carrier Drop Notice message to " + c.caller + "\n"
                   "!  Unable to open msg base: H001Q:\\RA\\MSGBASE\n"
                   "?  drive Q: has no ZEMOT_DRIVE_Q: Q:\\RA\\MSGBASE\\\n");
         // The notice is logged before the posting fails.
-        std::vector<std::string> expected = {"Posted Carrier Drop Notice message to John Doe",
+        std::vector<std::string> expected = {"Posted Carrier Drop Notice message to " + c.caller,
                                              "Used Msg File: " + Upper(c.used),
                                              "Unable to open msg base: H001Q:\\RA\\MSGBASE"};
-        EXPECT_EQ(LogTexts(), expected) << c.used;
+        EXPECT_EQ(LogTexts(), expected);
+        // The log entry says "Posted", yet the caller must not be told of a save.
+        EXPECT_FALSE(saved);
     }
 }
 
@@ -76,22 +97,38 @@
     // expected.
     callRecord.languageNumber = "2";  // left by the user before
     StartCapturingStdout();
-    PostSecurityDropNotice(std::nullopt);
-    EXPECT_EQ(CapturedStdout(),
-              kShownStepMark + "Using message file: " + Upper("SECDOWN.0") + "\n" +
+    const bool saved = PostSecurityDropNotice(std::nullopt);
+    const std::string shown = CapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shown,
+              TemplateLine("SECDOWN.0") +
               kShownStepMark + "Posting Security Drop message to John Doe\n"
               "!  Unable to open msg base: JQ:\\JAM\\NOTICES\n"
               "?  drive Q: has no ZEMOT_DRIVE_Q: Q:\\JAM\\NOTICES\n");
     std::vector<std::string> log = LogTexts();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "Posted Security Drop message to John Doe");
-
-    // With a record the user's language counts.
-    StartCapturingStdout();
-    // Records count from zero here, unlike userRecordNumber: 0 is Ann Other, with language 2.
-    PostSecurityDropNotice(0);
-    EXPECT_NE(CapturedStdout().find("Using message file: " + Upper("SECDOWN.2")),
-              std::string::npos);
+}
+
+TEST_F(UserNoticeTest, SecurityDropNoticeTakesTheLanguageOfTheRecord) {
+    WriteHome("SECDOWN.0", "default\r");
+    WriteHome("SECDOWN.2", "two\r");
+    WriteHome("SECDOWN.5", "five\r");
+    settings.userBaseType = "J";
+    settings.userMsgBase = "Q:\\JAM\\NOTICES";
+    struct Case { uint32_t record; std::string leftover, used; };
+    // Records count from zero here, unlike userRecordNumber: 0 is Ann Other, with language 2, and
+    // 1 is John Doe, with language 5. The number left before is the other user's each time, so a
+    // posting that took it would show the wrong template.
+    const Case cases[] = {{0, "5", "SECDOWN.2"}, {1, "2", "SECDOWN.5"}};
+    for (const Case& c : cases) {
+        callRecord.languageNumber = c.leftover;
+        StartCapturingStdout();
+        const bool saved = PostSecurityDropNotice(c.record);
+        const std::string shown = CapturedStdout();
+        EXPECT_NE(shown.find(TemplateLine(c.used)), std::string::npos) << shown;
+        EXPECT_FALSE(saved) << c.used;
+    }
 }
 
 TEST_F(UserNoticeTest, UnreadableUserBaseEndsTheRunWithTheNoticesSuffix) {
@@ -121,29 +158,44 @@
     }
 }
 
-// The id is type, board, then base path. The board goes in for a capital H but not for "h" or J.
-// One or two digits are padded to three, so "7" gives H007, while an empty board or "1a" is taken
-// as it stands.
-TEST(UserNoticeParts, AreaIdAndSender) {
+// The id is type, board, then base path. The board goes in for a capital H but not for "h", J or
+// F. One or two digits are padded to three, so "7" gives H007, while an empty board or "1a" is
+// taken as it stands. The same id has to come from the arguments and from the users' settings.
+TEST(UserNoticeParts, AreaId) {
     ResetRunState();
     struct Case { std::string type, board, base, expected; };
     const Case cases[] = {
         {"H", "001", "C:\\RA\\MSGBASE", "H001C:\\RA\\MSGBASE"},
         {"h", "001", "C:\\RA\\MSGBASE", "hC:\\RA\\MSGBASE"},
         {"J", "001", "C:\\JAM\\NOTICES", "JC:\\JAM\\NOTICES"},
+        {"F", "001", "C:\\MAIL\\NOTICES", "FC:\\MAIL\\NOTICES"},
         // One or two digits mean that board, as if written with leading zeros.
         {"H", "7", "C:\\RA\\MSGBASE", "H007C:\\RA\\MSGBASE"},
+        {"H", "07", "C:\\RA\\MSGBASE", "H007C:\\RA\\MSGBASE"},
         {"H", "42", "C:\\RA\\MSGBASE", "H042C:\\RA\\MSGBASE"},
+        {"H", "200", "C:\\RA\\MSGBASE", "H200C:\\RA\\MSGBASE"},
         {"H", "", "C:\\RA\\MSGBASE", "HC:\\RA\\MSGBASE"},
         {"H", "1a", "C:\\RA\\MSGBASE", "H1aC:\\RA\\MSGBASE"},
     };
     for (const Case& c : cases) {
+        // The settings still hold the case before, or nothing, so this id can only come from the
+        // arguments.
+        EXPECT_EQ(MessageBaseAreaId(c.type, c.board, c.base), c.expected);
         settings.userBaseType = c.type;
         settings.userBoard = c.board;
         settings.userMsgBase = c.base;
         EXPECT_EQ(UsersAreaId(), c.expected);
     }
+    ResetRunState();  // the settings are global
+}
+
+// The sender is the sysop's name, "Sysop" until another is set. With usePrgName on it is the
+// program's name, whatever the sysop is called.
+TEST(UserNoticeParts, Sender) {
+    ResetRunState();
     EXPECT_EQ(NoticeSender(), "Sysop");
+    settings.sysopName = "Board Keeper";
+    EXPECT_EQ(NoticeSender(), "Board Keeper");
     settings.usePrgName = true;
     EXPECT_EQ(NoticeSender(), "ZEMOT 1.05");
     // The settings are global, so the values set above would otherwise carry over into later tests
